When the activity tracker's bus subscription is dropped and opened again, whatever was published in between is lost, and the recount that follows does not make up for it. A workspace removed in that gap stays in memory. If it last had live sessions, it is still reported as live, so pollers keep working on it. The diff poller learns neither that the workspace is gone nor that a session ended in one that remains, whose diff can then stay stale. After resubscribing, the tracker should drop what no longer exists and tell the diff poller about both.

The tracker learns about changes from the bus, and Subscribe opens the subscription that delivers them. The bus closes a subscription with ErrSlow once it falls more than 1024 events behind, and the tracker then subscribes again. The call passes an empty epoch and 0, so nothing is replayed. The tracker gets a snapshot event, and the comment in Subscribe says that the state is rebuilt from the store at that point. What was published between the drop and the new subscription never arrives as events.

The rebuild is weaker than that comment suggests. RecomputeAll lists the projects, collects the ids of their workspaces and calls Recompute for each id. It only visits what the store still has. A workspace deleted during the gap is in no listing, so nothing touches its entries in acts_, diff_ and git_. Its removal event was the one chance to drop them, and that event is lost.

This matters because other parts of the daemon read these maps. The diff poller adds everything from LiveWorkspaces to the workspaces it has to measure, and the pull request source uses the same list. The store refuses to delete a workspace with a live session, but the end of that session can fall into the same gap. The last activity then still says that one session is live, and the deleted workspace is polled until the daemon restarts.

Take w1 with the live session s1, and w2 with the live sessions s2 and s3. The subscription is dropped, s1 exits, w1 is deleted, s2 exits and a new session s4 starts in w2. With the present lines the snapshot makes RecomputeAll build ids as just w2. The entry for w1 keeps live_sessions at 1, so LiveWorkspaces returns both w1 and w2. The count for w2 is right again at 2, but nothing notes that s2 ended.

The first half of the remedy belongs in RecomputeAll. I take the keys of acts_, diff_ and git_ into a set called unlisted, erase every id that the listing returns, and call Recompute for what remains. Recompute should already forget a workspace when its row reads as ErrNotFound, and that has to hold for this to work. In the example unlisted starts as w1 and w2, the listing takes out w2, and w1 is recomputed and thereby forgotten.

I prefer that to calling Forget directly on everything unlisted. Missing from a listing is only a hint, while the workspace's own row decides. If that row cannot be read for some other reason, dropping a diff and a git status that were measured earlier would be wrong. Going through Recompute also means that there is still one place which decides when a workspace is gone.

The order of the two reads matters. If the known ids were collected after the listing, a workspace created in between could look unlisted although it is new. Recompute would still find its row, so the result would be right, but the work would be pointless. Collecting them first avoids that. A failed listing still returns before anything is recomputed, and now also before anything is forgotten.

All three maps are needed, because a workspace without any session can have a diff or a git status without ever having been counted. A small template, KeysOf, gathers the keys of several maps into one set. Subscribe needs the same set twice, so the helper saves three copies of the same loops. It takes no lock itself, and its comment says that the caller holds the one that guards the maps.

RecomputeLocked has a smaller version of the same fault. It replaces the counted parts with a fresh set but only ever adds to sess_ws_, so a session deleted in the gap keeps its mapping although its workspace is counted correctly. I keep the previous Counted with std::exchange and erase the mapping of each session that was counted before and is not counted now. A removal event that does turn up afterwards finds no mapping, which probably costs a full recount but still gives the right result.

The second half concerns the hooks. ForgetDiff and RequestDiff are how the diff poller hears about removed workspaces and ended sessions, and a correct count inside the tracker does not call them. I put this into Subscribe, because only there is it known that events were missed: sub_ still holds the finished subscription when Subscribe runs again, and it is null the first time. The first subscription therefore behaves as it does today and makes no additional hook calls.

Calling the hooks from RecomputeAll would be shorter, but it also runs once before the daemon serves, and possibly in answer to single events. A removal or exit whose own event is still on its way would then be reported twice in ordinary operation. After a resumed subscription a repeated report is possible too, since the bus may deliver a change that the snapshot already shows. That is rare, and one additional measurement is harmless.

To find the ended sessions I compare the sessions themselves, not the number of live ones. For w2 the number is 2 before and 2 after, so a comparison of counts would miss s2. With the new lines live_before holds s2 and s3 for w2, and after the snapshot the part of s2 is no longer kLive, so RequestDiff is called with w2. For w1 there is no counted entry any more, so it is skipped there. It is in known_before but no longer known, so ForgetDiff is called with w1. If the store cannot be listed, the counts stay as they were, and neither hook is called.

Locking needs some care. Both comparisons read counted_ under pub_mu_ and the maps under mu_, taken in the documented order. Handling the snapshot and calling the hooks both happen with neither lock held, because handling takes pub_mu_ itself and RequestDiff may lead straight to SetDerived, which takes it as well. The snapshot is the first event of the new subscription, so I take that one event with TryNext, compare, and leave everything after it to Drain. If TryNext returns null because the context has just ended, the state is unchanged and the comparison finds nothing.

A test should count a workspace with a live session, delete the session and the workspace from the store without publishing anything, call RecomputeAll and expect LiveWorkspaces to be empty. A second test should force the subscription to be dropped by publishing more than 1024 events while the loop is held up, with one session ended and another started in the meantime, and expect RequestDiff for that workspace. The same setup with a deleted workspace should expect ForgetDiff. A first Follow over a store that is already counted should call neither hook.

@@ -2,7 +2,9 @@
  * Keeps the activity, diff stats and git status of workspaces in memory and publishes a workspace
  * when they change. Follow puts the work on a task loop, where Subscribe opens a bus subscription,
  * Drain empties it and Handle brings the affected workspaces up to date, reading session rows from
- * the store. pub_mu_ covers the counts and the whole step from computing to publishing; mu_ covers
+ * the store. A subscription that follows a dropped one also makes up for the workspace removals and
+ * session ends missed in between.
+ * pub_mu_ covers the counts and the whole step from computing to publishing; mu_ covers
  * the maps that readers use. Where both are held, pub_mu_ is taken first, and mu_ is released
  * before Publish because Decorate locks it again.
  */
@@ -10,6 +12,8 @@
 
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "core/internal/activity/compute.h"
@@ -24,6 +28,17 @@
 
 bool SameDiff(const v1::DiffStats& a, const v1::DiffStats& b) {
   return a.files() == b.files() && a.added() == b.added() && a.removed() == b.removed() && a.base() == b.base();
+}
+
+// The keys of all the maps together. The caller holds the lock that guards them.
+template <typename... Maps>
+std::set<std::string> KeysOf(const Maps&... maps) {
+  std::set<std::string> keys;
+  auto add = [&keys](const auto& m) {
+    for (const auto& e : m) keys.insert(e.first);
+  };
+  (add(maps), ...);
+  return keys;
 }
 
 }  // namespace
@@ -108,7 +123,7 @@
     return;
   }
   Counted& counted = counted_[workspace_id];
-  counted = Counted{};
+  const Counted before = std::exchange(counted, Counted{});
   for (const store::Session& s : *sessions) {
     activity::Part part = activity::Part::Of(s);
     counted.tally.Add(part);
@@ -117,6 +132,10 @@
   }
   {
     std::unique_lock lock(mu_);
+    // Counted before but no longer stored: the session was deleted, and its event may never come.
+    for (const auto& e : before.parts) {
+      if (!counted.parts.contains(e.first)) sess_ws_.erase(e.first);
+    }
     for (const store::Session& s : *sessions) sess_ws_[s.ID] = workspace_id;
   }
   UpdateLocked(ctx, workspace_id);
@@ -185,9 +204,16 @@
   if (became_live && c_.LiveStarted) c_.LiveStarted();
 }
 
-// Gathers all ids first, so a failed listing gives up before anything is recomputed. Recompute
-// locks pub_mu_ for each workspace, so the caller must not hold it.
+// Gathers all ids first, so a failed listing gives up before anything is recomputed or forgotten.
+// Recompute locks pub_mu_ for each workspace, so the caller must not hold it.
 void Activities::RecomputeAll(const ctx::Context& ctx) {
+  // Workspaces known here that the store does not list. Collected before the listing, so that one
+  // created while it runs is not taken for a removed one.
+  std::set<std::string> unlisted;
+  {
+    std::shared_lock lock(mu_);
+    unlisted = KeysOf(acts_, diff_, git_);
+  }
   std::vector<std::string> ids;
   auto projects = c_.Store->Projects().Projects(ctx);
   if (!projects.ok()) {
@@ -200,8 +226,13 @@
       c_.Log.Warn("list workspaces for activity", {{"err", ws.error()}});
       return;
     }
-    for (const store::Workspace& w : *ws) ids.push_back(w.ID);
-  }
+    for (const store::Workspace& w : *ws) {
+      ids.push_back(w.ID);
+      unlisted.erase(w.ID);
+    }
+  }
+  // Recompute reads the row again and forgets the workspace only when that is really gone.
+  for (const std::string& id : unlisted) Recompute(ctx, id);
   for (const std::string& id : ids) Recompute(ctx, id);
 }
 
@@ -295,6 +326,8 @@
 }
 
 void Activities::Subscribe(const ctx::Context& ctx, loop::TaskLoop& tasks) {
+  // A subscription still held here has finished, so events may have been missed since.
+  const bool resumed = sub_ != nullptr;
   sub_.reset();
   if (ctx.Done()) return;
   // The state is rebuilt from the store on the snapshot event, so the
@@ -305,6 +338,52 @@
     return;
   }
   sub_ = *sub;
+  if (resumed) {
+    // The rebuild corrects the state kept here, but the diff poller's hooks hang on the missed
+    // events. What they would have told is found by comparing the state before and after.
+    std::set<std::string> known_before;
+    std::map<std::string, std::vector<std::string>> live_before;  // workspace id -> session ids
+    {
+      std::lock_guard pub(pub_mu_);
+      for (const auto& [ws, counted] : counted_) {
+        for (const auto& [id, part] : counted.parts) {
+          if (part.kind == activity::Part::Kind::kLive) live_before[ws].push_back(id);
+        }
+      }
+      std::shared_lock lock(mu_);
+      known_before = KeysOf(acts_, diff_, git_);
+    }
+    // The snapshot is the first event; those after it are left to Drain.
+    if (events::EventRef ev = sub_->TryNext()) Handle(ctx, *ev);
+    std::vector<std::string> gone, ended;
+    {
+      std::lock_guard pub(pub_mu_);
+      std::shared_lock lock(mu_);
+      const std::set<std::string> known = KeysOf(acts_, diff_, git_);
+      for (const std::string& ws : known_before) {
+        if (!known.contains(ws)) gone.push_back(ws);
+      }
+      // Compared by session, because one that ended and one that started leave the number as it was.
+      for (const auto& [ws, sessions] : live_before) {
+        auto it = counted_.find(ws);
+        if (it == counted_.end()) continue;
+        const auto& parts = it->second.parts;
+        if (std::any_of(sessions.begin(), sessions.end(), [&parts](const std::string& id) {
+              auto p = parts.find(id);
+              return p == parts.end() || p->second.kind != activity::Part::Kind::kLive;
+            })) {
+          ended.push_back(ws);
+        }
+      }
+    }
+    // Called without the locks, as RequestDiff may lead straight to SetDerived.
+    if (c_.ForgetDiff) {
+      for (const std::string& ws : gone) c_.ForgetDiff(ws);
+    }
+    if (c_.RequestDiff) {
+      for (const std::string& ws : ended) c_.RequestDiff(ws);
+    }
+  }
   Drain(ctx, tasks);
 }
 
